The contact sheet test is named ContactSheetShowsEveryPictureAndGlyph, yet its picture shows only three lines of sample text per font. The single letters are drawn and checked after the file is written, so nobody ever sees them. Nothing on the sheet says which icon, background or byte a picture belongs to.

The sheet should show the glyph of every byte from 0x20 to 0xFF in each menu font. Icon rows should carry their first icon number, backgrounds their number and name, and glyph rows their first byte. The test should also fail when pictures on the sheet overlap or fall outside it.

The test draws icons, then background thumbnails, then the sample text, and calls sheet.Write. Only after that does it loop over the letters: it clears a 40 by 40 corner of the work screen, draws one glyph with DrawMenuChar and counts the nonzero pixels. The next glyph wipes the previous one, so none of them reaches the file. The test name promises every glyph, but the picture holds only the characters that the sample happens to use.

The ink count is also a weak substitute for looking. A glyph that is drawn as the wrong character, or that loses its accent, still has ink and passes. The sheet exists for a person to catch that kind of fault, so the glyphs belong on it. I want the full range from 0x20 to 0xFF there, not just the letters, because punctuation and digits are equally easy to get wrong.

The second gap is identification. The icons stand in a plain grid 40 to a row, and the thumbnails have only a 4-pixel gap between them. Somebody who spots a bad icon has to count cells and add ICON_FIRST to learn its number. A number at the start of each icon row reduces that to a short count along one row, and the backgrounds can carry both their number and their entry from BackgroundNames.

The work screen is the natural place to compose labels, since the menu layer already draws text there and the sheet already copies from it. A small built-in digit font in the test would be independent of the code under test, but it would be more code to maintain and could not show the background names easily. PutLabel therefore uses font 0, clears just its own area, draws the text and copies it. FitMenuText cuts a text that is too wide for its area, so a long background name cannot run into the next thumbnail.

Composing labels on the work screen has one ordering consequence. A label overwrites the top-left corner, so a background must be checked for variation and copied to the sheet before its label is drawn. In the thumbnail loop the label comes last, and the next DoBackground covers the whole screen again. The sample text clears all 640 by 480 pixels first, so nothing left by a label shows behind it.

Three loops would now copy work screen pixels to the sheet: thumbnails, sample and glyphs, with labels as a fourth user. I put that copy in PutScreen, which takes an area on the sheet and a step. Thumbnails use step 4 as they do today, and everything else uses step 1. The pixel conversion stays with Rgb888, so the colours are converted the same way as before.

The labels need room. A 40-pixel margin at the left moves the icons, thumbnails and sample to the right, and the sheet grows from 1760 to 1800 pixels wide. Icon 45, which has index 44, lands at (176, 44) today and lands at (216, 44) with the margin. Its row label, at the left edge of the same row, reads 41, because that row begins with index 40 and icons count from 1.

The thumbnails also need a strip below them for the name. Their vertical pitch goes from 124 to 144 pixels, which is 120 for the picture, 20 for the label and 4 for the gap. With 37 icon rows the thumbnails still start at row 1636. Background 12 is in column 2 of the second row, so its corner moves from (328, 1760) to (368, 1780), and its label starts at row 1900.

For the glyphs I choose 32 columns rather than the 40 used for icons. Each row then starts at a round hexadecimal byte, 20, 40, 60 and so on up to E0, and the column follows from the low five bits. The 224 bytes from 0x20 take seven rows per font. I leave out the control bytes below 0x20, because they are not printable characters in Windows-1252 and would add a row of little use to a reader.

GlyphBox is the one place that knows where a glyph stands, and both the drawing and the check use it. For byte 0x41 in font 0 the index is 33, which gives column 1 and row 1. The sample starts at row 2508 and takes 165 rows, so the charts start at row 2681 and that glyph's box starts at (86, 2747). Under the present code the same letter appears at (0, 0) of the work screen for a moment and is then erased.

The existing ink check must not get weaker. The same bytes are checked in every font: 0x80, the ASCII letters and 0xC0 to 0xFF. The count now reads the glyph's 40 by 40 box on the finished sheet instead of the corner of the work screen. A nonzero 5-6-5 value has at least one nonzero field, and Rgb888 widens that field to a nonzero byte, so ink on the screen remains ink on the sheet. The check now also proves that the glyph arrived where the chart says it is. I do not demand ink from the other bytes, because a space rightly has none and some bytes may have no character at all.

With more bands and labels, the layout arithmetic becomes the likeliest source of mistakes. Sheet::Put today trusts its caller, so a wrong offset either paints over a neighbour silently or writes past the vector. I make the sheet remember which pixels are filled and count every pixel that is put twice or put outside, dropping the latter. The test then expects that count to be zero. A single counter is enough, because both cases mean that a band has the wrong position or size.

That expectation holds for the layout as I work it out. An icon is shrunk to at most 40 pixels a side and drawn 2 pixels inside its 44-pixel cell, and the row labels are 36 pixels wide in a 40-pixel margin. Each font's chart takes 336 rows: 20 for its heading, 308 for the cells and 8 for the gap below. The last glyph row ends 326 rows below the chart's top, so it stays clear of the next heading. The whole sheet becomes 3689 rows high, which is still a modest picture.

What the test should pin down is therefore the present icon coverage and background variation, ink for the same letters on the sheet, and no misplaced pixel. The file is still written before the last two of these are evaluated, and EXPECT macros do not stop the test, so a failure leaves a picture to look at. Whether 20 rows hold the whole cell of font 0 depends on the font data. They probably do, given its name "fnt12", and a taller cell would only have its label clipped.

@@ -1,6 +1,7 @@
 // Whole frames composed by the menu drawing layer over the generated data, read back through the
 // host as the program's screen grabs are, and written out for a person to look at.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
     "\xE0\xE9\xE8\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC\xE7 \x80 1.5K",
 };
 
-// Top-left corner and size in screen pixels. DrawSample records one per line of text, sized by
-// what GetTextExtent measured. CountInFrame scans from x to x + w - 1 and from y to y + h - 1.
+// Top-left corner and size in pixels, on the screen or on the contact sheet. DrawSample records
+// one per line of text, sized by what GetTextExtent measured; GlyphBox gives a glyph's place on
+// the sheet. CountInFrame and Sheet::CountInk scan from x to x + w - 1 and from y to y + h - 1.
 struct Box {
     int32_t x;
     int32_t y;
@@ -142,39 +144,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The contact sheet: every icon, every background and the fonts on one picture.
+// The contact sheet: every icon, every background, the sample text and every printable glyph of
+// the fonts on one picture, with labels that tell which is which.
 
 constexpr int32_t CELL = 44;
-// Icons are laid out 40 to a row in 44-pixel cells, which makes the sheet 1760 pixels wide.
+// The margin at the left edge that holds the row labels, and the height of every label.
+constexpr int32_t LABEL_W = 40;
+constexpr int32_t LABEL_H = 20;
+// Icons are laid out 40 to a row in 44-pixel cells, which with the margin makes the sheet 1800
+// pixels wide.
 constexpr int32_t COLUMNS = 40;
-constexpr int32_t SHEET_W = CELL * COLUMNS;
+constexpr int32_t SHEET_W = LABEL_W + CELL * COLUMNS;
 // Background thumbnails take every fourth pixel of the 640 by 480 screen, which gives 160 by 120.
 constexpr int32_t THUMB_W = 160;
 constexpr int32_t THUMB_H = 120;
 // With a 4-pixel gap after each thumbnail, 1760 / 164 fits 10 thumbnails to a row.
-constexpr int32_t THUMB_COLUMNS = SHEET_W / (THUMB_W + 4);
+constexpr int32_t THUMB_COLUMNS = CELL * COLUMNS / (THUMB_W + 4);
+// From one row of thumbnails to the next: the picture, its label and the gap.
+constexpr int32_t THUMB_PITCH = THUMB_H + LABEL_H + 4;
+// The rows of the work screen that the sample text is copied from.
+constexpr int32_t SAMPLE_H = 165;
+// The glyph charts start at the space and have 32 bytes to a row, so that every row starts at a
+// round hexadecimal number: 20, 40, ... E0.
+constexpr int32_t GLYPH_FIRST = 0x20;
+constexpr int32_t GLYPH_COLUMNS = 32;
+constexpr int32_t GLYPH_ROWS = (MENU_GLYPHS - GLYPH_FIRST) / GLYPH_COLUMNS;
+constexpr int32_t GLYPH_SIZE = CELL - 4;
+// One font's chart: its heading, its rows of cells and a gap of 8 pixels.
+constexpr int32_t CHART_H = LABEL_H + GLYPH_ROWS * CELL + 8;
 
 // An RGB picture in row order, three bytes per pixel. Every byte starts at 40, so any space no
-// picture fills stays dark grey.
+// picture fills stays dark grey. Each pixel is meant to be put at most once: the sheet counts the
+// pixels put outside it or on top of another, so that a wrong layout is noticed.
 class Sheet {
 public:
-    Sheet(int32_t width, int32_t height) : m_w(width), m_h(height), m_rgb(width * height * 3, 40) {}
-
-    // x and y must lie within the sheet's width and height. The first byte is (y * width + x) * 3;
-    // for example, (2, 1) on a 1760-wide sheet starts at byte 5286.
+    Sheet(int32_t width, int32_t height)
+        : m_w(width), m_h(height), m_rgb(width * height * 3, 40), m_filled(width * height, false)
+    {
+    }
+
+    // A pixel outside the sheet is counted and dropped; one that was already put is counted and
+    // replaced. The first byte is (y * width + x) * 3; for example, (2, 1) on an 1800-wide sheet
+    // starts at byte 5406.
     void Put(int32_t x, int32_t y, uint32_t rgb)
     {
-        uint8_t* p = &m_rgb[(static_cast<size_t>(y) * m_w + x) * 3];
+        if (x < 0 || x >= m_w || y < 0 || y >= m_h) {
+            ++m_misplaced;
+            return;
+        }
+        const size_t at = static_cast<size_t>(y) * m_w + x;
+        if (m_filled[at])
+            ++m_misplaced;
+        m_filled[at] = true;
+        uint8_t* p = &m_rgb[at * 3];
         p[0] = static_cast<uint8_t>(rgb >> 16);
         p[1] = static_cast<uint8_t>(rgb >> 8);
         p[2] = static_cast<uint8_t>(rgb);
     }
+    // Counts the pixels of the box that were put and are not black. The box must lie within the
+    // sheet.
+    int32_t CountInk(const Box& box) const
+    {
+        int32_t ink = 0;
+        for (int32_t y = box.y; y < box.y + box.h; ++y) {
+            for (int32_t x = box.x; x < box.x + box.w; ++x) {
+                const size_t at = static_cast<size_t>(y) * m_w + x;
+                const uint8_t* p = &m_rgb[at * 3];
+                ink += m_filled[at] && (p[0] | p[1] | p[2]) != 0;
+            }
+        }
+        return ink;
+    }
+    int32_t Misplaced() const { return m_misplaced; }
     void Write(const std::string& name) { WriteTestOutputPng(name, m_w, m_h, m_rgb); }
 
 private:
     int32_t m_w;
     int32_t m_h;
     std::vector<uint8_t> m_rgb;
+    std::vector<bool> m_filled;
+    int32_t m_misplaced = 0;
 };
 
 // Passes the pixel through ColConvPixel with the screen and source formats, then reads the result
@@ -223,22 +272,82 @@
     return static_cast<double>(opaque) / (w * h);
 }
 
+// Fills the area of the sheet from the work screen's top-left corner, taking every step-th pixel
+// across and down.
+void PutScreen(Sheet* sheet, const Box& area, int32_t step)
+{
+    for (int32_t y = 0; y < area.h; ++y) {
+        for (int32_t x = 0; x < area.w; ++x)
+            sheet->Put(area.x + x, area.y + y, Rgb888(WorkPixel(x * step, y * step)));
+    }
+}
+
+// Fills the area with the text, white on black in font 0 and cut short when it is too wide. The
+// label is composed in the work screen's top-left corner, so whatever stood there must have been
+// copied before. Font 0 stays current.
+void PutLabel(Sheet* sheet, const Box& area, const std::string& text)
+{
+    SetMenuFont(0);
+    SetDrawAttribute(1, 0);
+    FillMenuRect(0, 0, area.w, area.h, 0x0000);
+    DrawMenuString(0, 0, FitMenuText(text.c_str(), area.w), MENU_ALIGN_TL);
+    PutScreen(sheet, area, 1);
+}
+
+// The place on the sheet of byte c's glyph in the font, when the first chart starts at row top.
+// Byte 0x41 has index 33, so in font 0 it stands in column 1 of row 1, at (86, top + 66).
+Box GlyphBox(int32_t top, int32_t font, int32_t c)
+{
+    const int32_t i = c - GLYPH_FIRST;
+    const int32_t cellX = LABEL_W + i % GLYPH_COLUMNS * CELL;
+    const int32_t cellY = top + font * CHART_H + LABEL_H + i / GLYPH_COLUMNS * CELL;
+    return {cellX + 2, cellY + 2, GLYPH_SIZE, GLYPH_SIZE};
+}
+
+// One chart per font, one below the other: a heading, then every glyph from GLYPH_FIRST on, with
+// the first byte of each row in hexadecimal in the margin.
+void PutGlyphCharts(Sheet* sheet, int32_t top)
+{
+    for (int32_t font = 0; font < MENU_FONT_COUNT; ++font) {
+        PutLabel(sheet, {LABEL_W, top + font * CHART_H, THUMB_W, LABEL_H},
+                 "font " + std::to_string(font));
+        for (int32_t c = GLYPH_FIRST; c < MENU_GLYPHS; ++c) {
+            const Box box = GlyphBox(top, font, c);
+            if ((c - GLYPH_FIRST) % GLYPH_COLUMNS == 0) {
+                char byteName[16];
+                std::snprintf(byteName, sizeof(byteName), "%02X", static_cast<unsigned>(c));
+                PutLabel(sheet, {0, box.y + 10, LABEL_W - 4, LABEL_H}, byteName);
+            }
+            // The corner is cleared before each glyph, so any nonzero pixel copied from it is that
+            // glyph's ink. The font is set each time because a label leaves font 0 current.
+            SetMenuFont(font);
+            FillMenuRect(0, 0, GLYPH_SIZE, GLYPH_SIZE, 0x0000);
+            DrawMenuChar(0, 0, static_cast<char>(c), MENU_ALIGN_TL);
+            PutScreen(sheet, box, 1);
+        }
+    }
+}
+
 TEST(MenuScene, ContactSheetShowsEveryPictureAndGlyph)
 {
     ScopedMenus menus(DDRAW_KIND_16BIT);
     const int32_t iconRows = (ICON_LAST + COLUMNS - 1) / COLUMNS;
     const int32_t thumbRows = (BACKGROUND_COUNT + THUMB_COLUMNS - 1) / THUMB_COLUMNS;
     const int32_t thumbTop = iconRows * CELL + 8;
-    // The sheet holds three bands: icons, then thumbnails, then 170 rows for the fonts, each band
-    // starting 8 pixels below the one before.
-    const int32_t fontTop = thumbTop + thumbRows * (THUMB_H + 4) + 8;
-    Sheet sheet(SHEET_W, fontTop + 170);
+    // The sheet holds four bands: icons, then thumbnails, then the sample text, then a glyph chart
+    // for each font, each band starting 8 pixels below the one before.
+    const int32_t sampleTop = thumbTop + thumbRows * THUMB_PITCH + 8;
+    const int32_t chartTop = sampleTop + SAMPLE_H + 8;
+    Sheet sheet(SHEET_W, chartTop + MENU_FONT_COUNT * CHART_H);
 
     for (int32_t n = ICON_FIRST; n <= ICON_LAST; ++n) {
         const int32_t i = n - ICON_FIRST;
-        // Icon i goes to column i % 40 and row i / 40. The 45th (i = 44) lands in cell (4, 1), at
-        // pixel (176, 44).
-        const double covered = PutIcon(&sheet, n, i % COLUMNS * CELL, i / COLUMNS * CELL);
+        // Icon i goes to column i % 40 and row i / 40, right of the margin. The 45th (i = 44)
+        // lands in cell (4, 1), at pixel (216, 44). The margin shows each row's first number.
+        const int32_t rowTop = i / COLUMNS * CELL;
+        if (i % COLUMNS == 0)
+            PutLabel(&sheet, {0, rowTop + 12, LABEL_W - 4, LABEL_H}, std::to_string(n));
+        const double covered = PutIcon(&sheet, n, LABEL_W + i % COLUMNS * CELL, rowTop);
         // Every icon except number 2 must have at least a fifth of its pixels opaque.
         if (n != 2) {
             EXPECT_GE(covered, 0.2) << "icon " << n;
@@ -256,27 +365,26 @@
         }
         EXPECT_TRUE(varied) << BackgroundNames[b];
         // Thumbnail b goes to column b % 10 and row b / 10 of its band, 164 pixels apart across
-        // and 124 down.
-        const int32_t left = b % THUMB_COLUMNS * (THUMB_W + 4);
-        const int32_t top = thumbTop + b / THUMB_COLUMNS * (THUMB_H + 4);
-        for (int32_t y = 0; y < THUMB_H; ++y) {
-            for (int32_t x = 0; x < THUMB_W; ++x)
-                sheet.Put(left + x, top + y, Rgb888(WorkPixel(x * 4, y * 4)));
-        }
-    }
-
-    // The screen is cleared to 0 first, so the copied rows show only the sample. 165 rows are
-    // copied into the 170 the sheet keeps for the fonts.
+        // and 144 down. Its label is drawn over the work screen, so the picture is copied first.
+        const int32_t left = LABEL_W + b % THUMB_COLUMNS * (THUMB_W + 4);
+        const int32_t top = thumbTop + b / THUMB_COLUMNS * THUMB_PITCH;
+        PutScreen(&sheet, {left, top, THUMB_W, THUMB_H}, 4);
+        PutLabel(&sheet, {left, top + THUMB_H, THUMB_W, LABEL_H},
+                 std::to_string(b) + " " + BackgroundNames[b]);
+    }
+
+    // The screen is cleared to 0 first, so the copied rows show only the sample.
     FillMenuRect(0, 0, 640, 480, 0x0000);
     DrawSample(4, 4);
-    for (int32_t y = 0; y < 165; ++y) {
-        for (int32_t x = 0; x < 640; ++x)
-            sheet.Put(x, fontTop + y, Rgb888(WorkPixel(x, y)));
-    }
+    PutScreen(&sheet, {LABEL_W, sampleTop, 640, SAMPLE_H}, 1);
+    PutGlyphCharts(&sheet, chartTop);
     sheet.Write("menu-contact-sheet.png");
 
-    // Each font must put some ink on the screen for byte 0x80, for every ASCII letter and for
-    // every byte from 0xC0 to 0xFF.
+    // No picture or label may cover another or reach past the sheet's edge.
+    EXPECT_EQ(sheet.Misplaced(), 0);
+
+    // Each font must show some ink in its chart on the sheet for byte 0x80, for every ASCII letter
+    // and for every byte from 0xC0 to 0xFF.
     std::vector<int32_t> letters = {0x80};
     for (int32_t c = 0x41; c <= 0x5A; ++c)
         letters.push_back(c);
@@ -285,18 +393,9 @@
     for (int32_t c = 0xC0; c <= 0xFF; ++c)
         letters.push_back(c);
     for (int32_t font = 0; font < MENU_FONT_COUNT; ++font) {
-        SetMenuFont(font);
         for (int32_t c : letters) {
-            // The 40 by 40 corner is cleared before each glyph, so any nonzero pixel left there is
-            // that glyph's ink.
-            FillMenuRect(0, 0, 40, 40, 0x0000);
-            DrawMenuChar(0, 0, static_cast<char>(c), MENU_ALIGN_TL);
-            int32_t ink = 0;
-            for (int32_t y = 0; y < 40; ++y) {
-                for (int32_t x = 0; x < 40; ++x)
-                    ink += WorkPixel(x, y) != 0;
-            }
-            EXPECT_GT(ink, 0) << "font " << font << " byte " << c;
+            EXPECT_GT(sheet.CountInk(GlyphBox(chartTop, font, c)), 0)
+                << "font " << font << " byte " << c;
         }
     }
 }
